When someone types more into an input field than its label is wide, and the label does not wrap, the text runs out of the field and over whatever lies beside it. With left-aligned text the caret leaves the field too, so the person typing cannot see where they are.

A long entry in the label inside an input field should stay within that label's width. While the field is being edited, show the end of the text with the caret; otherwise show its start. The cut side should fade out, so that it is clear the text goes on. Other labels, and the overflow report, should stay as they are.

DrawText places a rendered label by its alignment alone: `left` is `r.x + (r.width - wl) * st.across`, where `wl` is the full width of the text in units. The whole texture is then drawn from there with the uv rectangle `{0, 0, 1, 1}`. Nothing compares `wl` with `r.width` before drawing. The comparison comes afterwards, and its only effect is an entry in `overflowing_`. That is acceptable for an authored label, where the report tells the author to widen the rect, but the length of a field's text is decided by whoever types.

Caret has the same problem, because it computes its x from the same `left` plus `metrics.endX / k`. Take a label rect with `r.x` at -100 and width 200, `k` equal to 1, `across` 0, and a text 320 pixels wide that also ends at 320. `left` is -100, so the text covers -100 to 220 and the caret stands at 220, which is 120 units past the rect's right edge at 100. With `across` 1 the caret sits at 100, but the text sticks out 120 units on the left instead.

I want to show only the columns of the texture that fit. The cached texture already holds the whole text, and Quad accepts a uv part, so no second rendering is needed. The alternative that the code suggests is a clip rectangle, since DrawList already sets one for masked graphics. However, it works in whole pixels along the screen axes, so it could not follow a turned label, and it would have to be combined with a mask's clip and restored afterwards. A uv part works for upright and turned labels alike.

The columns are chosen in whole texture pixels. At exact scale one texture pixel falls on one output pixel, so a part that starts on a whole column stays as crisp as the full label. FieldColumns therefore returns integers: from 0 to the room available when the field is idle, and from some later column to the end of the text when it is being edited. The upper uv bound is a column divided by the texture width, which makes it exactly 1 for the last column.

While editing, the caret needs space behind the last character, so its width has to be known before the text is placed. That width is currently computed inside Caret as the larger of 2 units and one rendered pixel. I move it to CaretWidth so that both routines use the same value. The space is reserved whether or not the caret is in the visible half of its blink, because otherwise the text would jump twice a second.

For the example above, the room is 200 pixels and the caret takes 2, so the first column shown is 320 - 198 = 122. `left` becomes about -222, which is where column 0 would be if it were drawn. The caret then lands at -222 + 320 = 98 and ends at 100, the right edge of the rect. When the field is idle, columns 0 to 200 are shown starting at -100. Because `left` keeps its meaning as the position of the whole text's first column, Caret's own arithmetic for x stays valid without a new parameter, and its declaration does not change.

A hard cut through a glyph looks like a drawing fault, so the cut side should fade. Quad takes one alpha for the whole rectangle. Four narrow strips with falling alpha, plus one strip for the rest, give a fade without any new drawing path. With a line height of 40 each strip is 5 pixels wide. In the edited example, columns 122 to 127 get 0.125 of the label's alpha, the next three strips get 0.375, 0.625 and 0.875, and columns 142 to 320 are drawn in full. In a very narrow field the fade is limited to half of the shown width, and strips that end up empty are skipped.

The strips must meet exactly. Quad rounds the position of each snapped rectangle separately, and a centred rect of odd width often starts on half a pixel, where a tiny float error could send two neighbouring strips to different sides. I shift the cut text by a hundredth of a pixel so that this common case is no longer a tie. With a snapped scale the positions are not rounded at all, and the software renderer might then show a hairline between strips while a scale is animated. That is a small cosmetic risk I accept, and it is worth a look on screen.

The drawing code also has to know that a label belongs to a field. The focused field is easy to find through EventSystem, and the test that Caret makes today becomes EditedBy. For idle fields the obvious source is Ui's list of input fields, but I avoid it. The graphics list that Draw walks is only valid until the next request, and asking for fields probably goes through the same build. Instead I look upwards from the label with `GetComponentInParent` and check that the field it finds names this label as its `textComponent`. I also put a remark at the head of DrawList, because this hazard is easy to reintroduce.

The cut applies only when the label does not wrap and the text is more than one unit wider than the rect, which is the same slack that the overflow check uses. I give that width test a name, TooWide, so that the report and the cut cannot drift apart. The overflow report keeps its meaning: a cut entry is still listed, since its text still does not fit the rect. The desktop program logs these paths for screenshots, so dropping entries there would be a change that nobody asked for.

A rect with zero or negative width is left alone. Someone may use such a label as an anchor point and rely on the text running out of it, and cutting it to no columns would make the entry vanish. At the other extreme, a rect narrower than the caret shows no columns while editing, because the first column is clamped to the texture's width, and the caret then starts at about the rect's left edge.

The IME underline needs attention as well. It runs back from the caret by the measured width of the composition, and a long composition can be wider than what is shown. Without a limit the line would stick out on the left while the text above it is cut. When the entry runs out of its field, I limit the underline to the distance between the rect's left edge and the caret. A password field still gets no underline, because that condition stays as it is.

For every other label the result is the same as before. The shown columns are 0 to the full width, the uv part is again `{0, 0, 1, 1}`, the rectangle starts at `left` and is `wl` wide, and the alpha is multiplied by 1. An entry that fits its field also keeps its alignment, including a right-aligned one whose caret stands just outside the rect, so short entries do not shift when they gain focus.

Tests should use a non-wrapping field label with a long text and read back pixels. Idle, no text pixel may fall to the right of the label's rect, and the first characters must show. Focused, during the first half of a second of the blink, the caret's colour must appear just inside the right edge, and nothing may be drawn to the left of the rect. A long composition should have its underline start no further left than the rect. Two checks guard the unchanged side: a plain non-wrapping label with the same text still runs past its rect, and `Overflowing` still names both labels.

@@ -4,6 +4,8 @@
  * and hands images and labels to their own routines. Both end in Quad, which picks a plain copy or
  * fill for upright rectangles and triangles for the rest. The view matrix, height and scale are
  * shared state that must be set before DrawList runs; DrawItems sets them for other targets.
+ * An input field's text that is too long for its label is cut to the columns that fit: its end
+ * while it is edited, its start otherwise, fading out at the cut side.
  */
 #include "platform/backend/sdl/painter.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -33,6 +36,21 @@
   SDL_FPoint p[4];  // bottom-left, top-left, top-right, bottom-right, in SDL's y-down pixels
 };
 
+// The columns of a rendered label that show, in the pixels of its texture.
+struct Columns {
+  int from = 0, to = 0;  // the first one, and the one behind the last
+};
+
+// A stretch of those columns that is drawn with one alpha.
+struct Strip {
+  Columns columns;
+  float fade = 1;  // multiplies the label's alpha
+};
+
+// The cut side of a long entry fades out in this many strips; one more strip holds the rest.
+constexpr int kFadeSteps = 4;
+using Strips = std::array<Strip, kFadeSteps + 1>;
+
 // Corner order matters: AxisAligned and the triangle indices in Quad rely on it. The flip is h
 // minus y, so at height 1080 a point at y 100 lands on row 980.
 Corners ToScreen(const Matrix4& m, const Rect& r, float h) {
@@ -56,6 +74,68 @@
 }
 
 float AxisLength(const Matrix4& m, Vector3 axis) { return m.MultiplyVector(axis).Length(); }
+
+// The field that is being edited through this label, or null.
+const InputField* EditedBy(const Text& text) {
+  const InputField* f = EventSystem::Get().focused();
+  return f && f->textComponent.Get() == &text && f->IsInteractable() ? f : nullptr;
+}
+
+// Whether the label shows what an input field holds. The field is looked for above the label and
+// not in Ui's list of fields, because asking for that may rebuild the list DrawList is walking.
+bool ShowsField(const Text& text) {
+  if (EditedBy(text)) return true;
+  const Object* o = text.gameObject();
+  const InputField* f = o ? o->GetComponentInParent<InputField>() : nullptr;
+  return f && f->textComponent.Get() == &text;
+}
+
+// One unit of slack absorbs rounding. A wrapping label is never too wide, as its width is bounded
+// by the wrap.
+bool TooWide(const Text& text, const Rect& r, const TextMetrics& metrics, float k) {
+  return metrics.width > 0 && !text.wrap && static_cast<float>(metrics.width) / k > r.width + 1;
+}
+
+// Whether the label is a field's and has to be cut to its rect. A rect without width is only a
+// point to place the text at, and cutting to it would hide everything.
+bool RunsOutOfField(const Text& text, const Rect& r, const TextMetrics& metrics, float k) {
+  return r.width > 0 && TooWide(text, r, metrics, k) && ShowsField(text);
+}
+
+// In units. At least 2 units and at least one rendered pixel: at k 0.25 the caret is 4 units wide.
+float CaretWidth(float k) { return std::max(2.0f, 1.0f / k); }
+
+// The part of a too long entry that shows in a rect `width` units wide. In 200 pixels of room, an
+// idle entry of 320 shows columns 0 to 200; an edited one shows 122 to 320, which leaves 2 pixels
+// for the caret.
+Columns FieldColumns(const TextMetrics& metrics, float width, float k, bool edited) {
+  const int room = static_cast<int>(width * k);
+  if (!edited) return {0, std::min(room, metrics.width)};
+  const int caret = static_cast<int>(std::ceil(CaretWidth(k) * k));
+  // The caret stands at endX, so that has to be inside even if it lies behind the picture.
+  const int end = std::max(metrics.width, static_cast<int>(std::ceil(metrics.endX)));
+  return {std::clamp(end - (room - caret), 0, metrics.width), metrics.width};
+}
+
+// Splits the shown columns so that their cut side fades out over half a line height. An entry is
+// cut on one side only: on the left if its first column is hidden, else on the right.
+Strips FadeStrips(const Columns& c, const TextMetrics& metrics) {
+  const int wanted = std::max(static_cast<int>(std::lround(metrics.lineHeight / (2 * kFadeSteps))), 1);
+  // At most half of what shows fades; in a very narrow field the step becomes 0 and nothing does.
+  const int step = std::min(wanted, (c.to - c.from) / (2 * kFadeSteps));
+  const int faded = step * kFadeSteps;
+  const bool atLeft = c.from > 0;
+  Strips out;
+  out[0].columns = atLeft ? Columns{c.from + faded, c.to} : Columns{c.from, c.to - faded};
+  // Counted from the edge inwards: 0.125, 0.375, 0.625 and 0.875 of the label's alpha.
+  for (int i = 0; i < kFadeSteps; ++i) {
+    Strip& s = out[static_cast<size_t>(i) + 1];
+    s.columns = atLeft ? Columns{c.from + i * step, c.from + (i + 1) * step}
+                       : Columns{c.to - (i + 1) * step, c.to - i * step};
+    s.fade = (static_cast<float>(i) + 0.5f) / kFadeSteps;
+  }
+  return out;
+}
 
 // Pixels per canvas unit at which a label is rendered. At its canvas's own
 // scale exactly that (crisp); scaled labels snap to quarter steps so an
@@ -113,6 +193,8 @@
 }
 
 void Painter::DrawList(const std::vector<DrawItem>& items) {
+  // Draw passes Ui's own list, which is valid only until Ui is asked for it again, so nothing
+  // called from the loop may do that.
   // Remembers whether the renderer holds a clip rectangle, so that it is lifted before the next
   // unclipped graphic and at the end of the list, and does not leak into later drawing.
   bool clipping = false;
@@ -258,39 +340,62 @@
   // field is still aligned properly.
   const float blockH = e.metrics.width > 0 ? hl : e.metrics.lineHeight / k;
   // In a rect 200 units wide, text 80 wide with across 0.5 starts 60 units from the left edge.
-  const float left = r.x + (r.width - wl) * st.across;
+  float left = r.x + (r.width - wl) * st.across;
+  Columns columns{0, e.metrics.width};
+  const bool cut = RunsOutOfField(text, r, e.metrics, k);
+  if (cut) {
+    columns = FieldColumns(e.metrics, r.width, k, EditedBy(text) != nullptr);
+    // left stays the place of the text's first column, shown or not, which Caret counts from. The
+    // hundredth of a pixel keeps the strips of a rect that starts on half a pixel from being
+    // rounded to different sides.
+    left = r.x + (0.01f - static_cast<float>(columns.from)) / k;
+  }
   const float top = r.y + r.height - (r.height - blockH) * down;
   if (e.texture) {
     const float sx = AxisLength(m, {1, 0, 0}), sy = AxisLength(m, {0, 1, 0});
     // True when one texture pixel falls on one output pixel along both axes; labels with a snapped
     // scale are stretched, so rounding their position would gain nothing and make movement jerky.
     const bool exact = std::fabs(sx - k) < 0.001f && std::fabs(sy - k) < 0.001f;
-    Quad(m, {left, top - hl, wl, hl}, e.texture, {0, 0, 1, 1}, e.metrics.width, e.metrics.height, Color::White(),
-         alpha, false, exact);
-  }
-  // One unit of slack absorbs rounding. A wrapping label is tested for height alone, as its width
-  // is bounded by the wrap.
-  if (e.metrics.width > 0 && (hl > r.height + 1 || (!text.wrap && wl > r.width + 1)))
-    overflowing_.push_back(&text);
+    const auto drawColumns = [&](const Columns& c, float fade) {
+      // Strips can be empty, and Quad would send a rectangle without width to the triangles.
+      if (c.to <= c.from) return;
+      const float whole = static_cast<float>(e.metrics.width);
+      const float u0 = static_cast<float>(c.from) / whole, u1 = static_cast<float>(c.to) / whole;
+      const Rect part{left + static_cast<float>(c.from) / k, top - hl, static_cast<float>(c.to - c.from) / k, hl};
+      Quad(m, part, e.texture, {u0, 0, u1 - u0, 1}, e.metrics.width, e.metrics.height, Color::White(), alpha * fade,
+           false, exact);
+    };
+    if (cut) {
+      for (const Strip& s : FadeStrips(columns, e.metrics)) drawColumns(s.columns, s.fade);
+    } else {
+      drawColumns(columns, 1);
+    }
+  }
+  // A field's entry that was cut is reported as well: its text does not fit the rect. The height
+  // has the same unit of slack as the width.
+  if (TooWide(text, r, e.metrics, k) || (e.metrics.width > 0 && hl > r.height + 1)) overflowing_.push_back(&text);
   Caret(m, text, st, k, left, top, e.metrics, alpha);
 }
 
 void Painter::Caret(const Matrix4& m, const Text& text, const TextStyle& st, float k, float left, float top,
                     const TextMetrics& metrics, float alpha) {
-  const InputField* f = EventSystem::Get().focused();
-  if (!f || f->textComponent.Get() != &text || !f->IsInteractable()) return;
+  const InputField* f = EditedBy(text);
+  if (!f) return;
   const bool composing = !f->composition().empty();
   if (!composing && std::fmod(Time::Exact(), 1.0) >= 0.5) return;  // blinks, steady while composing
   // The metrics are pixels measured down from the block's top, so they are divided by k and
   // subtracted to get back to units with y up.
   const float x = left + metrics.endX / k, lineTop = top - metrics.endTop / k, lh = metrics.lineHeight / k;
-  // At least 2 units and at least one rendered pixel: at k 0.25 the caret is 4 units wide.
-  const float thin = std::max(2.0f, 1.0f / k);
+  const float thin = CaretWidth(k);
   Quad(m, {x, lineTop - lh, thin, lh}, nullptr, {0, 0, 1, 1}, 0, 0, text.color, alpha, true, false);
   if (composing && f->contentType != ContentType::Password) {
     // The underline runs back from the caret by the composition's measured width, which takes the
     // composition to be the end of the shown text.
-    const float w = TextRaster::Width(f->composition(), st.pixels, st.bold) / k;
+    float w = TextRaster::Width(f->composition(), st.pixels, st.bold) / k;
+    // In an entry that is cut, a long composition may begin in the hidden part; its underline then
+    // starts at the rect's left edge, like the text above it.
+    const Rect r = text.rectTransform()->rect();
+    if (RunsOutOfField(text, r, metrics, k)) w = std::clamp(x - r.x, 0.0f, w);
     Quad(m, {x - w, lineTop - lh * 0.9f, w, thin}, nullptr, {0, 0, 1, 1}, 0, 0, text.color, alpha, true, false);
   }
 }
